ReadLanguage queries the "Language" value twice on each successful read, first for its size and then for its data, and passes the text through a temporary heap buffer. Language names are short, so most of this work is wasted, and it happens while the caller holds the language lock. Reading a typical name should take a single registry query. Longer values must still load, and the same stored data must give the same name.

ReadLanguage calls RegQueryValueExW with a null data pointer to learn the size, allocates a zeroed std::vector<BYTE> of that size plus one char16_t, and calls RegQueryValueExW again to fetch the data. It then builds a std::u16string, copies the bytes into it with memcpy, cuts it at the first null character and moves it into LanguageName(). The registry is an SQLite database shared by the user's processes, so each query is probably a database lookup, and the caller holds the language lock throughout. The second query is therefore the cost most worth removing, and the heap buffer comes next.

The API already supports doing this in one step. When the buffer is large enough, the query fills it and reports the actual size. When it is too small, the query returns ERROR_MORE_DATA, reports the needed size and leaves the buffer untouched. I therefore read straight into a stack array of 64 char16_t, which is 128 bytes, and use a heap string only after ERROR_MORE_DATA. Reading directly into a std::u16string presized to 64 characters would also save the query, but it would normally still allocate on every call, so I prefer the stack array.

Take "English" stored with its terminator, which is 16 bytes. At present the first query reports 16, the vector gets 18 bytes, the second query fills it, and an 8-character string is cut to 7. With the new code one query succeeds and sets size to 16, a view covers 8 characters, find returns 7, and those 7 characters are assigned to LanguageName(). A 200-character name with its terminator takes 402 bytes. The first query then returns ERROR_MORE_DATA with size 402, the heap string gets 202 characters, and a second query reads the value, so long names still cost two queries.

The zero padding is no longer needed, because the view is bounded by the reported size and never relies on a terminator. If find returns npos, substr keeps the whole text. An odd trailing byte is still dropped by the division, so 5 bytes give 2 characters, and an empty value still gives an empty name. The extra character in the heap string leaves room for such an odd byte. If a long value grows between the two queries, the second one fails and the function returns false, as it does now. I do not add a retry loop, because that would change this outcome. For values that fit in the array there is no gap between queries any more, so a concurrent write can no longer make the read fail that way.

Nothing else has to change: the signature stays, and a missing value still returns false with the name unchanged. That matters because the language loading code writes the default language back when ReadLanguage returns false. Tests should pin down an unterminated value of exactly 128 bytes, one of 129 bytes that takes the heap path, a much longer name, and a value with text after an embedded null character.

@@ -1,7 +1,6 @@
 #include "core/support/registry.h"
 
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "core/support/globals.h"
 #include "core/support/language.h"
@@ -48,21 +47,28 @@
   if (key == nullptr) return false;
   KeyCloser closer(key);
 
-  DWORD size = 0;
-  if (RegQueryValueExW(key, kRegValueLanguage, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  // Room for the data and a terminating character, all zero: data stored
-  // without its own terminator still ends.
-  std::vector<BYTE> data(static_cast<std::size_t>(size) + sizeof(char16_t), 0);
-  // The value may have grown since its size was read (another process);
-  // then the read fails rather than running past the buffer.
-  DWORD read = size;
-  if (RegQueryValueExW(key, kRegValueLanguage, nullptr, nullptr, data.data(), &read) != ERROR_SUCCESS) return false;
+  // Language names are short: a single read into this buffer normally gets
+  // the whole value, without asking for its size first.
+  char16_t shortData[64];
+  std::u16string longData;
+  const char16_t* data = shortData;
+  DWORD size = sizeof shortData;
+  LONG result = RegQueryValueExW(key, kRegValueLanguage, nullptr, nullptr, reinterpret_cast<BYTE*>(shortData), &size);
+  if (result == ERROR_MORE_DATA) {
+    // `size` now holds the size needed; one character more makes room for an
+    // odd trailing byte. The value may have grown since (another process);
+    // then the read fails rather than running past the buffer.
+    longData.resize(size / sizeof(char16_t) + 1);
+    data = longData.data();
+    result = RegQueryValueExW(key, kRegValueLanguage, nullptr, nullptr, reinterpret_cast<BYTE*>(longData.data()),
+                              &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
 
   // Whole UTF-16 characters only; an odd trailing byte is not a character.
-  std::u16string text(read / sizeof(char16_t), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-  if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-  LanguageName() = std::move(text);
+  // The view ends with the data, which may lack a terminator of its own.
+  const std::u16string_view text(data, size / sizeof(char16_t));
+  LanguageName() = text.substr(0, text.find(u'\0'));
   return true;
 }
 
